The pid-reuse mode of the process test helper covers only one situation: a child reaped behind its handle's back. Even there it can pass when it should fail, because a decoy that has been sent SIGKILL but has not died yet, or that has already been collected, counts as alive. Please make any such interference show reliably. The mode should also cover a child that exited and was waited for, one ended through Terminate, and a handle dropped after its pid was reused. Exit status 0 and 77 should keep their meaning, because these guarantees protect unrelated programs.

The pid-reuse mode exists to prove one promise of `win::Process`: it holds its child by pidfd, so a pid number that now belongs to another program must never be signalled through an old handle. The present `CheckPidReuse` starts a child that exits with 7, reaps it with `waitpid`, gives the pid to a decoy, and then asks the handle to `Terminate`. I see two problems. The evidence about the decoy is weak, and only one path through the handle is tried.

The evidence comes from `waitid` with `WEXITED | WNOHANG | WNOWAIT`, followed by `info.si_pid == 0`. That condition means that the decoy has not become a zombie at this instant. A SIGKILL is delivered asynchronously, so a decoy that has just been signalled can still look alive when `waitid` runs immediately after `Terminate`. The check would then depend on scheduling, and a real regression could slip through on some runs.

There is a second hole in the same expression. The return value of `waitid` is ignored, and `info` starts out zeroed. If something has already collected the decoy, `waitid` fails with ECHILD, `si_pid` probably stays 0, and `decoyAlive` becomes true. The state in which the decoy is completely gone is therefore read as the state in which it is healthy.

The cleanup hides the rest of the evidence. The decoy is ended with SIGKILL, which is also the signal that `Terminate` uses, and the status from `waitpid` is thrown away. Even if that status were read, it could not tell our own SIGKILL from one that was sent through the handle. I want the decoy's end to carry the answer, so the cleanup has to use a different signal.

So I end the decoy with SIGTERM in `EndUntouchedDecoy`, and require that `waitpid` returns the decoy and that `WTERMSIG(status)` is SIGTERM. On Linux, a fatal SIGKILL fixes the exit status of the process when it is sent, and a later SIGTERM does not replace it. This removes the race without a sleep. A sleep before the old `waitid` call would only make the race less likely, and it would slow down every correct run.

Take a faulty handle that sends SIGKILL to the number but still returns false from `Terminate`. Under the present lines, `waitid` may find the decoy not yet dead, so `si_pid` is 0, `decoyAlive` is true, and status 13 is not returned. Under the new lines the decoy's status says signal 9 while SIGTERM is 15, so `untouched` is false and the case returns 13. If the decoy has been collected instead, `waitpid` returns -1 and the result is again 13.

SIGTERM needs one precaution that SIGKILL does not. A decoy made by `StartDecoyWithPid` inherits our signal dispositions and mask, and a test runner could have left SIGTERM ignored or blocked. The later `waitpid` would then never return. I reset both in `CheckPidReuse` before any decoy exists. Doing it inside the decoy would leave a short window in which an ignored SIGTERM is simply lost.

The second problem is coverage. A handle can meet a reused pid in different states, and each one may use different code inside the class. In the present case the exit status was taken by somebody else, so the documented code is -1. The more ordinary case is a handle that has been waited for and already knows its code. There `Terminate` must return false, and the code that was reported before must stay the same.

I cover that state for two kinds of end. A child running `exit 7` must report 7 both before and after the reuse. A child running `sleep` is ended with `Terminate(4)`, and must report 4 on both occasions. After the reuse, both get `Terminate(9)`, a code that neither has used, so an overwritten value is visible. The two differ only in how the child ends, so they share `CheckReuseAfterWait`, which takes the expected code and returns the number of the failing step.

The decoy in these two cases needs the pid to be free after `Wait`. The contract says that a child which has not been waited for is handed to a reaper so that no zombie stays behind, and this implies that a successful wait collects the child itself. If `StartDecoyWithPid` cannot get the pid there, I return a failure and not `kNoNamespace`. The first case has by then shown that pids can be chosen here, so 77 would disguise a leftover zombie as a missing kernel feature.

The last state is a handle that is dropped without having been waited for. Its destructor passes the child to the reaper thread, and a reaper that worked by number would now wait for the decoy. I let the handle go out of scope after the decoy has taken the pid, and then call `EndUntouchedDecoy`. A destructor that kills by number fails this check at once. A reaper that collects by number competes with our `waitpid`, so that fault shows whenever the reaper wins. A correct reaper never touches the decoy. I run this case last, because it is the one meant to start a thread.

The first case also gains a check of `WaitFd`. Callers may poll that descriptor beside a message queue, so it must become readable for the child that ended, although a live process has the same number. I poll it before `Terminate` and `Wait`, while the handle has not yet been asked anything about the end. A missing `POLLIN` gives status 16. The poll and the waits for an end share `kWaitMs`, which keeps the 5000 milliseconds that the present `Wait` uses.

I considered a separate mode for each state, but the process tests would then have to start each of them before any of this ran. Keeping everything behind pid-reuse means that whatever starts this mode today gets the new checks too. It probably accepts 0 and 77 and treats any other status as a failure. Statuses 10 to 15 keep their places in the first case, and the new cases count from 30, 40 and 50, so a number still identifies one step.

What has to be pinned down is therefore the following. After reuse, `Terminate` returns false, the decoy dies of our SIGTERM and of nothing else, and a known code of 7 or 4 survives, while a code taken by somebody else stays -1. A correct `Process` gives 0 from all four cases, and the mode exits with 0. Where the first decoy cannot get its pid, the first case still returns 77 and the other cases are not run. The description of the mode has to say this as well, because it now promises more than that nobody is signalled.

@@ -4,10 +4,13 @@
 //   read-stdin    reads standard input to its end, then exits 0
 //   report        prints what it was given, one "key=value" line each
 //   pid-reuse     checks in a private pid namespace that a handle whose pid
-//                 was reused signals nobody (exit 0; 77: no namespace here)
+//                 was reused leaves the new process alone and still answers
+//                 for its own child (exit 0; 77: no namespace here; any other
+//                 status is the number of the step that failed)
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win/command_line.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+// Longest wait for an end that has come already or is about to.
+constexpr int kWaitMs = 5000;
 
 std::string ReadWhole(const char* path) {
   std::string bytes;
@@ -91,8 +97,18 @@
   return static_cast<pid_t>(pid);
 }
 
-// Runs as pid 1 of the new namespace, where we may choose pids.
-int CheckPidReuse(const char* self) {
+// Ends the decoy and tells whether it had been left alone until then: it must
+// still be ours to collect, and our SIGTERM must be what ended it. A SIGKILL
+// sent earlier shows in the status even if it had not taken effect yet.
+bool EndUntouchedDecoy(pid_t decoy) {
+  kill(decoy, SIGTERM);
+  int status = 0;
+  if (waitpid(decoy, &status, 0) != decoy) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// The child was reaped by someone else, so its exit code is lost.
+int CheckReapedByOthers(const char* self) {
   win::Process child = win::Process::Start({self, "exit", "7"});
   if (!child.IsValid()) return 10;
   pid_t pid = child.Pid();
@@ -101,19 +117,87 @@
   pid_t decoy = StartDecoyWithPid(pid);
   if (decoy != pid) return kNoNamespace;
 
+  pollfd ended{child.WaitFd(), POLLIN, 0};
+  bool readable = poll(&ended, 1, kWaitMs) == 1 && (ended.revents & POLLIN) != 0;
   bool terminated = child.Terminate(4);
-  siginfo_t info{};
-  waitid(P_PID, decoy, &info, WEXITED | WNOHANG | WNOWAIT);
-  bool decoyAlive = info.si_pid == 0;
-  DWORD waited = child.Wait(5000);
+  DWORD waited = child.Wait(kWaitMs);
   std::optional<int> code = child.ExitCode();
-  kill(decoy, SIGKILL);
-  waitpid(decoy, nullptr, 0);
+  bool untouched = EndUntouchedDecoy(decoy);
 
   if (terminated) return 12;
-  if (!decoyAlive) return 13;
+  if (!untouched) return 13;
   if (waited != WAIT_OBJECT_0) return 14;
   if (code != -1) return 15;
+  if (!readable) return 16;
+  return 0;
+}
+
+// Waits for the child, then has its pid reused: the code the handle has
+// reported must stay. Returns 0 or the number of the step that failed.
+int CheckReuseAfterWait(win::Process& child, int expectedCode) {
+  pid_t pid = child.Pid();
+  if (child.Wait(kWaitMs) != WAIT_OBJECT_0) return 2;
+  if (child.ExitCode() != expectedCode) return 3;
+  pid_t decoy = StartDecoyWithPid(pid);
+  // The pid is still taken: the wait has left a zombie.
+  if (decoy != pid) return 4;
+
+  bool terminated = child.Terminate(9);
+  DWORD waited = child.Wait(0);
+  std::optional<int> code = child.ExitCode();
+  bool untouched = EndUntouchedDecoy(decoy);
+
+  if (terminated) return 5;
+  if (!untouched) return 6;
+  if (waited != WAIT_OBJECT_0) return 7;
+  if (code != expectedCode) return 8;
+  return 0;
+}
+
+int CheckExitedChild(const char* self) {
+  win::Process child = win::Process::Start({self, "exit", "7"});
+  if (!child.IsValid()) return 30;
+  int step = CheckReuseAfterWait(child, 7);
+  return step == 0 ? 0 : 30 + step;
+}
+
+int CheckTerminatedChild(const char* self) {
+  win::Process child = win::Process::Start({self, "sleep"});
+  if (!child.IsValid()) return 40;
+  if (!child.Terminate(4)) return 41;
+  int step = CheckReuseAfterWait(child, 4);
+  return step == 0 ? 0 : 40 + step;
+}
+
+// Neither the destructor nor the reaper thread may take the decoy for the
+// child that the handle was dropped with.
+int CheckDroppedHandle(const char* self) {
+  pid_t decoy = -1;
+  {
+    win::Process child = win::Process::Start({self, "exit", "7"});
+    if (!child.IsValid()) return 50;
+    pid_t pid = child.Pid();
+    if (waitpid(pid, nullptr, 0) != pid) return 51;
+    decoy = StartDecoyWithPid(pid);
+    if (decoy != pid) return 52;
+  }
+  return EndUntouchedDecoy(decoy) ? 0 : 53;
+}
+
+// Runs as pid 1 of the new namespace, where we may choose pids. The first
+// case finds out whether that really works here; the others rely on it.
+int CheckPidReuse(const char* self) {
+  // The decoys inherit both, and SIGTERM must be able to end them.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  if (int failed = CheckReapedByOthers(self)) return failed;
+  if (int failed = CheckExitedChild(self)) return failed;
+  if (int failed = CheckTerminatedChild(self)) return failed;
+  // Last, because it leaves a reaper thread behind.
+  if (int failed = CheckDroppedHandle(self)) return failed;
   return 0;
 }
 
